A PCM piece longer than the two-second queue limit is refused even when nothing is queued, so offering it again never helps. Let the stream take such a piece when its queue is empty, so producers that deliver long pieces are heard too.

`queue` compares `frames_waiting + frames` with the number of frames that `max_queued_milliseconds` allows at the given rate. That constant is 2000, so a mono piece at 22050 Hz may hold at most 44100 frames. A three-second piece has 66150 frames, and with an empty queue the test is 0 + 66150 > 44100, so `queue` returns false. Waiting cannot change this, because no queued audio has to be played first. The limit exists so that an output that consumes nothing does not make the queue grow without end, and refusing a piece on an empty queue goes further than that purpose needs.

I apply the limit only while `queued` is not empty. The 66150-frame piece is then accepted on an empty queue. A following piece of 2205 frames in the same format gives 68355 > 44100 and is refused for as long as the long buffer stays queued. The queue therefore exceeds the limit by one piece at most, and pieces within the limit get the same answer as before. Raising the constant would only move the threshold and would let ordinary pieces pile up further. Splitting a long piece into several buffers would need handling for a failure halfway through, which this need does not justify.

The old limit also kept the byte count small, and `alBufferData` takes that count as an `ALsizei`. Without the limit on an empty queue, 600000000 stereo frames would be 2400000000 bytes, which does not fit in a signed 32-bit size. I compute the size in 64 bits, refuse anything above `INT32_MAX`, and pass the same value to the upload. Such a piece is already refused today, so its result does not change.

The format check comes first and drops a queue of another format, so a long piece that changes the format also finds the queue empty and is accepted. A test should pin down that a three-second piece is taken on an empty queue, that a short piece in the same format is refused behind it, and that there is room again once the long piece has been played.

@@ -147,10 +147,16 @@
     // link) starts a new queue.
     if (!s.queued.empty() && (format != s.format || rate != s.rate))
         s.drop_queue();
+    // A piece becomes one buffer, whose size OpenAL takes as a signed 32-bit number of bytes.
+    const uint64_t bytes = uint64_t(frames) * channels * sizeof(int16_t);
+    if (bytes > uint64_t(INT32_MAX))
+        return false;
     // The limit is a time, so it grows with the rate: 48 frames per millisecond at 48000 Hz. The
-    // sum is done in 64 bits so it cannot wrap. A single block longer than the limit is refused
-    // even on an empty queue.
-    if (s.frames_waiting + frames > uint64_t(rate) * max_queued_milliseconds / 1000)
+    // sum is done in 64 bits so it cannot wrap. An empty queue takes a piece of any length, since
+    // waiting would never make room for one longer than the limit; the queue then exceeds the
+    // limit by that one piece, and nothing joins it until it has been played.
+    const uint64_t limit = uint64_t(rate) * max_queued_milliseconds / 1000;
+    if (!s.queued.empty() && s.frames_waiting + frames > limit)
         return false;
     ALuint buffer = 0;
     if (!s.spare.empty()) {
@@ -167,7 +173,7 @@
     alGetError();
     // A frame holds one sample per channel, so 1000 stereo frames are 4000 bytes. OpenAL copies
     // them, and the caller may reuse its memory afterwards.
-    alBufferData(buffer, format, samples, ALsizei(size_t(frames) * channels * sizeof(int16_t)), ALsizei(rate));
+    alBufferData(buffer, format, samples, ALsizei(bytes), ALsizei(rate));
     alSourceQueueBuffers(s.source, 1, &buffer);
     if (alGetError() != AL_NO_ERROR) {
         s.spare.push_back(buffer);
